When a golden test of the sample input files fails, its output does not help to find the cause. A sample that yields no input file often fails with an empty message, because the early exits say nothing. A file that differs from its golden file is shown as two whole strings of code page 936 bytes, in which the differing lines are hard to find and Chinese text is unreadable.

The failure should name the step that did not succeed, or show the differing lines as readable text with their line numbers. What counts as equal must stay byte for byte. The comparison text needs tests of its own.

WriteSample answers an empty string after a failure, and the parameterized test asserts that the bytes are not empty, with messages as the explanation. The trouble is where messages gets its value. The only assignment is messages = out.Text(), which runs after the model is set up and the writer has been tried. The three early exits, for the installation data, the working set and the standard file, return {} and leave messages as the caller passed it in, which is empty.

The same holds further down. openDocument fills error, but nothing passes that text on when doc is null. When SetupModel answers false, its block is skipped, the assignment along with it. So a missing sample folder, an unreadable standard, a drawing that does not open and a model that cannot be set up all look the same: an assertion on bytes.empty() with nothing after it.

The second weakness is the comparison. EXPECT_EQ(bytes, golden) is the right check, but on failure GoogleTest prints both strings in full. These are whole input files in code page 936, so the Chinese in them comes out as byte escapes. The golden files are meant to be reviewed by hand, and a reviewer needs to know which lines moved, not to search two long escaped strings.

For the first weakness I let messages hold what it means if the next step fails, and set it just before that step. An early exit then needs nothing more than its present return {}. At the end of the model block, messages becomes the captured output alone when bytes were read. When they were not, the failure text comes first and the captured output follows, because the engine's own lines may explain the cause.

The alternative is a GoogleTest assertion inside WriteSample at each step. A fatal assertion cannot be used in a function that returns a string, and non-fatal ones would report the failure once there and again in the test. Keeping messages as the single channel fits the signature and the assertion that already prints it.

The combined expression for the two document updates has to be taken apart. With CSystemUpdate and CPlantUpdate joined by &&, a false result does not say which one refused. I run the system update first and the plant update only if the first succeeded, which is the order and short-circuit that && gives now. The input file is still written only when ok holds.

For the comparison I keep bytes == golden as the condition, so the check stays as strict as it is. Only the explanation changes: GoldenDifference compares the two texts by lines, drops the common lines at the start and at the end, and shows what lies between, golden lines marked with a minus sign and written lines with a plus sign. Comparing line n with line n would be simpler, but a single inserted line would then make every later line look different.

Each line keeps its line end while lines are compared. If the ends were stripped first, as the helper Lines does, two files that differ only in the last CR LF would give equal lists, and the report would have nothing to show for a real byte difference. A line without CR LF therefore gets a remark in the report. Splitting at '\n' is safe on the encoded bytes, because that value is never the second byte of a code page 936 character.

The report is assembled in the encoded form and decoded once as a whole with DecodeWithIconv, which the golden test already uses to read the file back. The added words are ASCII, so they pass through unchanged. That function takes a path, so the text goes through a TempFolder. If iconv refuses the bytes, the report is returned undecoded, because a badly encoded line is itself something the reader must still see.

Take a golden text whose line 4 is "Rm-1 ZONE $ 卧室", after "INPUT SYSTEMS .." on line 3, and a written text with "客厅" in that place. At present the failure prints both texts in full with the four Chinese characters as escapes. With the new report it says "first difference at line 4, after INPUT SYSTEMS ..", then "- 4: Rm-1 ZONE $ 卧室" and "+ 4: Rm-1 ZONE $ 客厅".

Take also the public sample with a drawing that cannot be opened. At present the assertion prints an empty message. Afterwards it prints "the drawing public-small.dwx does not open: " followed by the text openDocument put in error.

Two limits need care. The tail loop must stop at shorter - head, otherwise a repeated line could be counted both in the common start and in the common end, and the range to show would become negative. A large change must not flood the output either, so each side shows at most 20 lines and then says how many more there are. The header also names the last INPUT line before the difference, when there is one, because the same command words can occur in several sections.

The report needs its own tests, because otherwise it runs only when something else is already broken. I pin the exact text for a changed line with Chinese in it, inserted lines, a missing last line, a missing last line end, a difference on the first line where no INPUT line precedes it, and 30 extra lines, of which 20 are shown and 10 counted. Equal texts must give an empty report.

Nothing changes in what a passing run checks. The golden files, the VESK_UPDATE_GOLDEN path and the filter for the known NEXT-TO findings stay as they are. SetupModel still runs before the AdsOutCapture is made, so whatever it prints itself goes where it goes today, and messages adds only that the model was not set up.

@@ -49,18 +49,23 @@
 constexpr const char* kGoldenResidentialStd = "严寒和寒冷区居建2010.std";
 
 // The input file of a sample as the engine writes it, in code page 936; empty after a failure.
+// `messages` takes the engine's command line output, after a failure with the step that failed
+// before it: ahead of each step it is set to what the failure of that step means.
 std::string WriteSample(const SGoldenCase& c, std::string& messages) {
   RegisterArchEntities();
   ScopedAppRoot root(std::string(VESK_SOURCE_DIR) + "/data");
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet);
   ScopedInstallationData data;
+  messages = "the installation data is not in place";
   if (!data.Ok())
     return {};
   TWorkSet ws;
+  messages = "the working set of " + kSamples + c.folder + " does not open";
   if (!ws.Open((kSamples + c.folder).c_str(), 0))
     return {};
   if (c.standard)
     ws.SetStdName(c.standard);
+  messages = "the standard " + ws.GetStdName() + " cannot be read";
   if (!CVesStdSetting::g_stdSet.LoadFromFile(std::string(VESK_SOURCE_DIR) + "/data/sys/STD/" + ws.GetStdName()))
     return {};
   GiveSampleConstructions(ws);
@@ -73,7 +78,9 @@
   AcApDocument* previous = acDocManager->curDocument();
   std::string error, bytes;
   AcApDocument* doc = acDocManager->openDocument(kSamples + c.folder + c.drawing, error);
+  messages = std::string("the drawing ") + c.drawing + " does not open: " + error;
   if (doc) {
+    messages = std::string("the model of ") + c.drawing + " cannot be set up";
     acDocManager->setCurDocument(doc);
     SEBuilding building;
     building.SetWorkSet(&ws);
@@ -93,6 +100,7 @@
       bool ok = true;
       if (c.documents) {
         ws.SetEnType(35);
+        messages = "the working set has no simulation documents";
         IWorkSetSimDocs* docs = ws.GetSimDocs();
         ok = docs != nullptr;
         if (ok) {
@@ -113,14 +121,24 @@
           add("PART-LOAD-RATIO", nullptr, "TYPE", "HERM-CENT-CHLR");
           add("ENERGY-RESOURCE", nullptr, "RESOURCE", "NATURAL-GAS");
           add("ENERGY-RESOURCE", nullptr, "RESOURCE", "ELECTRICITY");
-          ok = CSystemUpdate().Update(doe2, docs->SystemDoc(0)) && CPlantUpdate().Update(doe2, plant);
+          messages = "the system document is not updated";
+          ok = CSystemUpdate().Update(doe2, docs->SystemDoc(0));
+          if (ok) {
+            messages = "the plant document is not updated";
+            ok = CPlantUpdate().Update(doe2, plant);
+          }
         }
       }
       TempFolder tmp;
       const std::string path = tmp.Path() + "/sample.inp";
-      if (ok && doe2.CreateInputFile(path))
-        ReadFileBytes(path, bytes);
-      messages = out.Text();
+      if (ok) {
+        messages = "the input file is not written";
+        if (doe2.CreateInputFile(path)) {
+          messages = "the written input file is empty or cannot be read back";
+          ReadFileBytes(path, bytes);
+        }
+      }
+      messages = bytes.empty() ? messages + "\n" + out.Text() : out.Text();
     }
     acDocManager->closeDocument(doc);
   }
@@ -128,6 +146,75 @@
     acDocManager->setCurDocument(previous);
   SetCurWorkSet(previousWs);
   return bytes;
+}
+
+// The most lines of one file a difference shows.
+constexpr size_t kShownLines = 20;
+
+// The lines of a text, each with its line end, so that texts of equal lines are equal byte for byte
+// ('\n' is never the second byte of a character of code page 936).
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find('\n', at);
+    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A line without its CR LF; one that does not end so says it.
+std::string ShownLine(std::string line) {
+  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+    return line.substr(0, line.size() - 2);
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  return line + " (no CR LF at its end)";
+}
+
+// Code-page-936 bytes as UTF-8; the bytes themselves when iconv refuses them.
+std::string DecodedText(const std::string& bytes) {
+  TempFolder tmp;
+  const std::string path = tmp.Path() + "/text.inp";
+  std::string utf8;
+  if (WriteFileAtomic(path, bytes) && DecodeWithIconv(path, utf8))
+    return utf8;
+  return bytes;
+}
+
+// Where two input files (code page 936) differ, in UTF-8: the lines between their common start and
+// their common end, "-" those of the golden file, "+" those written now, each with its number in
+// its own file. Empty for equal files.
+std::string GoldenDifference(const std::string& written, const std::string& golden) {
+  if (written == golden)
+    return {};
+  const std::vector<std::string> now = LinesWithEnds(written), was = LinesWithEnds(golden);
+  const size_t shorter = std::min(now.size(), was.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && now[head] == was[head])
+    ++head;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
+    ++tail;
+  std::string report = "first difference at line " + std::to_string(head + 1);
+  for (size_t i = head; i-- > 0;) {
+    if (was[i].rfind("INPUT ", 0) == 0) {
+      report += ", after " + ShownLine(was[i]);
+      break;
+    }
+  }
+  report += "\n";
+  auto show = [&](const std::string& mark, const std::vector<std::string>& lines) {
+    const size_t end = lines.size() - tail;
+    const size_t shownEnd = std::min(end, head + kShownLines);
+    for (size_t i = head; i < shownEnd; ++i)
+      report += mark + " " + std::to_string(i + 1) + ": " + ShownLine(lines[i]) + "\n";
+    if (shownEnd < end)
+      report += mark + " and " + std::to_string(end - shownEnd) + " more\n";
+  };
+  show("-", was);
+  show("+", now);
+  return DecodedText(report);
 }
 
 class Doe2Golden : public ::testing::TestWithParam<SGoldenCase> {};
@@ -144,7 +231,8 @@
   }
   std::string golden;
   ASSERT_TRUE(ReadFileBytes(path, golden)) << path;
-  EXPECT_EQ(bytes, golden) << "the input file differs from " << path << "\n" << messages;
+  EXPECT_TRUE(bytes == golden) << "the input file differs from " << path << "\n"
+                               << GoldenDifference(bytes, golden) << messages;
   // Read back by iconv: the checker's findings on the decoded text.
   std::string decoded;
   ASSERT_TRUE(DecodeWithIconv(path, decoded));
@@ -169,6 +257,44 @@
                       SGoldenCase{"public/", "public-small.dwx", "public-small.inp", false},
                       SGoldenCase{"residential/", "residential-2storey.dwx", "residential-2storey-doc.inp", true,
                                   kGoldenResidentialStd}));
+
+// What a failed comparison shows: the lines that differ and no others, readable, with their numbers.
+TEST(Doe2GoldenDifference, shows_the_lines_between_the_common_start_and_end) {
+  const std::string text = "INPUT LOADS ..\r\nEND ..\r\nINPUT SYSTEMS ..\r\nRm-1 ZONE $ 卧室\r\n  ..\r\nEND ..\r\n";
+  const std::string golden = Cp936FromUtf8Lossy(text);
+  EXPECT_EQ(GoldenDifference(golden, golden), "");
+  auto changed = [&text](const std::string& from, const std::string& to) {
+    std::string t = text;
+    t.replace(t.find(from), from.size(), to);
+    return t;
+  };
+  std::string many, manyShown;
+  for (int i = 1; i <= 30; ++i) {
+    many += "$ added\r\n";
+    if (i <= 20)
+      manyShown += "+ " + std::to_string(i) + ": $ added\n";
+  }
+  const struct {
+    const char* difference;
+    std::string written, report;
+  } cases[] = {
+      {"a line changed", changed("卧室", "客厅"),
+       "first difference at line 4, after INPUT SYSTEMS ..\n- 4: Rm-1 ZONE $ 卧室\n+ 4: Rm-1 ZONE $ 客厅\n"},
+      {"a command more", changed("  ..\r\n", "  ..\r\nRm-2 ZONE\r\n  ..\r\n"),
+       "first difference at line 6, after INPUT SYSTEMS ..\n+ 6: Rm-2 ZONE\n+ 7:   ..\n"},
+      {"the last line missing", text.substr(0, text.rfind("END")),
+       "first difference at line 6, after INPUT SYSTEMS ..\n- 6: END ..\n"},
+      {"the last line end missing", text.substr(0, text.size() - 2),
+       "first difference at line 6, after INPUT SYSTEMS ..\n- 6: END ..\n+ 6: END .. (no CR LF at its end)\n"},
+      {"the first line changed", changed("INPUT LOADS", "INPUT  LOADS"),
+       "first difference at line 1\n- 1: INPUT LOADS ..\n+ 1: INPUT  LOADS ..\n"},
+      {"more lines than are shown", many + text, "first difference at line 1\n" + manyShown + "+ and 10 more\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_EQ(GoldenDifference(Cp936FromUtf8Lossy(c.written), golden), c.report);
+  }
+}
 
 // The checker finds each fault the writers once had, brought back into a small file.
 TEST(BdlChecker, finds_the_faults_brought_back) {
